The opening tap guard only understands mouse events. A widget that takes touches directly gets the second half of a double tap as touch events, so it can react on a screen the user has not had time to see. A screen opened by such a touch is also measured from an older mouse release, which can let the next tap through. Make finger taps on a touch screen count like mouse taps, both as the tap that opens a screen and as one kept off it, including touches the system cancels. Fingers on a touch pad must not count as taps. Mouse behaviour stays as it is.

The guard promises that a tap which follows the opening release too closely reaches nothing on the guarded screen. Its `eventFilter` keeps that promise for four event types only: mouse press, double click, move and release. Everything else falls into the `default` branch and returns false, which means it is delivered. Touch events are in that group.

For many widgets this does not matter, because Qt turns a touch that nobody accepts into mouse events, and the guard sees those. A widget with `Qt::WA_AcceptTouchEvents` is different. It receives `TouchBegin`, `TouchUpdate` and `TouchEnd` itself, and if it accepts them, no mouse event follows. The second half of a double tap then goes straight to its touch handler.

The same blindness exists in `OpeningTapClock`, and there it is easier to miss. The clock stores `m_lastRelease` only on `MouseButtonRelease`. If the control that opens a screen consumes the touch, the clock keeps the stamp of some earlier mouse release, or knows no release at all. The guard then measures from the wrong moment, so even an ordinary mouse press that follows closely can be judged late and let through.

Here is an example with a double-click interval of 400 ms. The last mouse release was at 200, and a touch that its widget accepted ends at 1000 and opens the screen. Today the clock still says 200, so a mouse press at 1150 appears to come 950 ms after the opening and is not kept off. A `TouchBegin` at 1150 is not even examined. With touch ends recorded, the clock says 1000, the distance is 150 ms, and either kind of press on the guarded screen is kept off.

If that second tap is a touch that ends at 1230, the dropping branch moves `m_openedAt` to 1230, exactly as it does for a mouse release. A further tap at 1700 is 470 ms later, outside the interval, and belongs to the user. So the rule for chains of taps needs no special version for touch. Only the recognition of presses and releases has to become wider.

That is why I classify events first and leave the state machine alone. `tapStep` maps an event to `TapStep::Press`, `Move`, `Release`, `Cancel` or `None`, and both the clock and the guard work from that value. The alternative is to append the touch types to the `switch` and to each comparison that follows. That would spread the same knowledge over four conditions and a second class, and the clock and the guard could easily drift apart again.

The timestamp can be read in one way for all of them, since `QInputEvent` carries it for both mouse and touch. Qt gives the mouse events that it makes from a touch the stamp of that touch. This matters when a finger lifts from a widget that does not take touches: the window gets `TouchEnd` first and ends the kept-off tap, and the mouse release comes afterwards. Because that release has the same stamp as `m_openedAt`, the existing check for a release on its way still holds it back.

The end of a tap needs more care for touch than for the mouse. For the mouse I keep the present condition, a release with `buttons() == Qt::NoButton`. Qt sends touch events per widget, so a `TouchEnd` on one widget says nothing about a finger on another. If any `TouchEnd` ended the dropping, a finger that lifts off an unguarded widget would cut the kept-off tap short, and its later events would reach the screen. So `endsTap` accepts a touch end only from a guarded receiver or from the window itself, where it means that all fingers are up.

One case stays imperfect: two fingers on two different guarded widgets that both take touches. The first to lift ends the dropping, and the other widget may then see the tail of a touch whose beginning it never got. Solving that needs a record per touch point, which the guard has no place for at present. A touch end without its beginning should normally trigger nothing, so I accept this.

`TouchCancel` deserves its own step. The system may take a touch back, and then no release follows. Today a press made from such a touch can leave `m_dropping` set, because the cancel falls into the `default` branch. The next press on the guarded screen then meets the dropping branch, which returns `covers(watched)` without looking at the time. Treating the cancel as an end closes that. The clock, on the other hand, ignores cancels, since a touch that was taken back has opened nothing.

Touch pads have to stay out. On some platforms they also produce touch events, but there the fingers only steer the pointer and may rest for seconds before or after a click. If such a `TouchBegin` started a kept-off tap, the first click made with the finger still down would be swallowed, even long after the interval. The click itself arrives as mouse events, which the guard already handles. `isOnTouchPad` therefore asks the event's device for its type and lets those events pass untouched. An event without a device is treated as a touch on a screen.

Returning true from the filter is enough to consume a touch. Qt marks `TouchBegin` as accepted before it delivers it to a widget that takes touches. A filtered and accepted begin makes that widget the target of the rest of the sequence, so its updates and its end pass through the same filter. It also means that no mouse events are made from the kept-off touch, so the tap does not come back in another form.

For the mouse nothing should change. The same four types are recognised, a double click still counts as a press, and the comparison with `m_openedAt` for the trailing release is the same. No member is needed beyond those that the guard already has, and its public functions keep their signatures. Screens that call `watchTaps`, `addControl` or `screenShown` therefore need no change.

Tests should use a touch screen device and a guarded widget with `Qt::WA_AcceptTouchEvents`. They should pin down that a touch within the interval delivers neither its begin nor its end, and that one after the interval delivers both. A second group should open the screen with a consumed touch and check that a close mouse press is kept off. Further cases are a cancelled touch followed by a late tap, which must arrive, a finger that lifts off an unguarded widget during a kept-off touch, and touch pad events, which must pass. The existing mouse cases should hold without any change.

@@ -1,14 +1,84 @@
 #include "marking/ui/OpeningTapGuard.h"
 
 #include <QApplication>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace {
 
+// What an event is to the tap it belongs to.
+enum class TapStep {
+    None, // no part of a tap
+    Press,
+    Move,
+    Release,
+    Cancel, // the system took the touch back: no release follows
+};
+
+// Fingers on a touch pad only steer the pointer, and may rest there long
+// before and after a click; the click itself comes as mouse events.
+bool isOnTouchPad(const QTouchEvent *touch)
+{
+    const QInputDevice *device = touch->device();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// A finger comes to a widget that takes touches as touch events, and to any
+// other as the mouse events made from them, which bear the same timestamps.
+TapStep tapStep(const QEvent *event)
+{
+    TapStep step = TapStep::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TapStep::Press;
+    case QEvent::MouseMove:
+        return TapStep::Move;
+    case QEvent::MouseButtonRelease:
+        return TapStep::Release;
+    case QEvent::TouchBegin:
+        step = TapStep::Press;
+        break;
+    case QEvent::TouchUpdate:
+        step = TapStep::Move;
+        break;
+    case QEvent::TouchEnd:
+        step = TapStep::Release;
+        break;
+    case QEvent::TouchCancel:
+        step = TapStep::Cancel;
+        break;
+    default:
+        return TapStep::None;
+    }
+    return isOnTouchPad(static_cast<const QTouchEvent *>(event)) ? TapStep::None : step;
+}
+
+bool isLastStep(TapStep step)
+{
+    return step == TapStep::Release || step == TapStep::Cancel;
+}
+
+// Whether `event` ends a tap that is being kept off. The mouse ends it with
+// its last button. Touches end widget by widget, so a touch ends it on a
+// covered receiver or on the window (all fingers are up); a finger that
+// leaves some other widget has no part in it.
+bool endsTap(const QEvent *event, TapStep step, const QObject *receiver, bool covered)
+{
+    if (!isLastStep(step))
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    return covered || !receiver->isWidgetType();
+}
+
 // When, in the window system's clock, the last tap anywhere in the
-// application ended: the release that changed what is shown, when one did.
+// application ended, by mouse or by finger: the release that changed what is
+// shown, when one did.
 class OpeningTapClock : public QObject
 {
 public:
@@ -31,8 +101,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_lastRelease = static_cast<QMouseEvent *>(event)->timestamp();
+        // A touch that was taken back has opened nothing: it does not count.
+        if (tapStep(event) == TapStep::Release) {
+            m_lastRelease = static_cast<QInputEvent *>(event)->timestamp();
             m_known = true;
         }
         return false;
@@ -116,32 +187,26 @@
 
 bool OpeningTapGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return false;
-    }
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    const quint64 timestamp = mouse->timestamp();
+    const TapStep step = tapStep(event);
+    if (step == TapStep::None)
+        return false;
+    const quint64 timestamp = static_cast<const QInputEvent *>(event)->timestamp();
     if (m_dropping) {
-        // The release ends the tap wherever it goes (the window has it
-        // before the control does); the next tap is measured from it.
-        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+        // The window has the release before the control does, and the tap
+        // ends there already; the next tap is measured from it.
+        const bool covered = covers(watched);
+        if (endsTap(event, step, watched, covered)) {
             m_dropping = false;
             m_openedAt = timestamp;
             m_releaseOnItsWay = true;
         }
-        return covers(watched);
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+        return covered;
+    }
+    if (step != TapStep::Press) {
         // The release of a tap kept off, on its way from the window to the
-        // control, is kept off too.
-        return m_releaseOnItsWay && type == QEvent::MouseButtonRelease && timestamp == m_openedAt && covers(watched);
+        // control, is kept off too, and so is the mouse release made from
+        // the end of a touch.
+        return m_releaseOnItsWay && isLastStep(step) && timestamp == m_openedAt && covers(watched);
     }
     m_releaseOnItsWay = false;
     if (!closeAfterOpening(timestamp)) {
